When a BF or BT inside a region jumps to an instruction where no block of the region starts, the region writer silently sends that way to the loop's first block. A closing branch is assumed to return to the loop's start, and a block ending in any other kind of branch is written as though it were a BT. Each case gives generated code that runs the wrong instructions without any sign of it. The writer should decline such a region before making any code, so that the ordinary translation takes it. The code generated for well-formed regions must stay byte for byte the same.

The weak spot is BlockAt. It asks BlockStartingAt for the block that starts a given number of instructions into the loop, and when the answer is negative it returns 0. Zero is a valid index, the region's first block, so WayOn receives it and emits a jump to the start of the loop. Nothing fails, and the generated loop simply goes somewhere the SH-2 program does not.

Two similar assumptions sit in Block. When the block ends at the last instruction of the loop, the taken way goes to block 0 as a literal, and the branch's own displacement is not looked at. The condition is also chosen by asking only whether the op is Bf or BfS, so everything else is treated as taken when T is set. A BRA would therefore come out as a BT.

The code that finds the blocks probably rules all of this out already, though that still has to be checked. Even so, the writer should not depend on it in silence. A wrong jump in generated code is among the hardest faults to trace, because it shows up as a game misbehaving long after the translation. A refusal costs only speed in that one loop.

A refusal already has a path. WriteRegion returns a bool, TranslateLoop returns false when it gets false, and the block is then translated as any other block is. Declining is thus an ordinary outcome for the caller, provided the slot is untouched. That is why I put the check at the very top of WriteRegion, before Prologue, when no code has been emitted and no guard has been written.

The alternative is to notice the problem inside BlockAt or Block while writing. By then part of the code exists, and Block returns nothing, so I would need a failure flag carried through to Finish. An assertion in BlockAt is smaller, but it stops the program in one build and does nothing in another, while a correct fallback is available in both. Checking first is simpler and leaves the emission path free of error handling.

The check and the writer must agree on what a branch means, or the check proves nothing. So I decode the end of a block once, in a file-local function that returns a small struct: whether the branch has a slot, whether it is one of BF, BT, BF/S and BT/S, whether it is taken when T is clear, whether it closes the loop, and the two instructions its ways lead to. WriteRegion reads that struct to accept or decline, and Block reads the same struct to write. It stays outside the class because it needs no writer state beyond its arguments, and the class declaration stays as it is.

The target arithmetic deserves care. Today Block computes Target8 at the branch's address, subtracts start and halves the result. Since start is added and then subtracted in 32-bit unsigned arithmetic, it cancels, and Target8 applied to twice the branch's index gives the same value. A target before the loop wraps to a very large index. For a BF at instruction 2 with displacement -6 the sum is 4 + 4 - 12, which is -4, and its half as an unsigned value is 0x7FFFFFFE. Doubling that and adding start gives start - 4 again, so the lookup still receives the true address.

Take a loop of 6 instructions with the word 0x8B03, a BF, at instruction 2. Its target is 4 + 4 + 6 = 14 bytes in, instruction 7, which lies past the loop. At present BlockStartingAt finds no block there, BlockAt returns 0, and the taken way jumps to the loop's first block. With the check, WriteRegion returns false before Prologue runs, and the caller falls back.

Now take 0x8B00 at the same place, in a region that has blocks starting at instructions 3 and 4. The target is 8 bytes in, instruction 4, under both calculations. The way on is instruction 3, so both lookups succeed. If the loop closes with 0x8BF9 at instruction 5, its target is 10 + 4 - 14 = 0, the loop's start. The region is accepted, and the same block indexes reach WayOn as before.

For a closing block the way on is the instruction after the loop, which is no block's start by design, so the check must not look it up. There I require only that the taken way be 0. The address past the loop, used by the slow way out for SettledWriteBack and Chain, now comes from the decoded end. It equals start + 2 * length, because block.last is length - 1 in that branch. BlockAt(0) gives the first block, since a region's first block is the one at the loop's start.

Once WriteRegion has accepted the region, BlockAt can no longer meet a missing block, so its substitute value goes away, with a comment saying why the lookup holds. The order of emission in Block does not move: the test of T, the jump, the slot, WayOn and the deferred slow ways come in the same sequence with the same operands. That matters because the generated-code test pins the bytes of each form.

A test should pin both sides. The existing generated code for regions, with and without delay slots, must match exactly. For the refusals, a writer built with a block list that omits the target of an inner branch should return false and leave the slot as it was. A closing branch that misses the start, and a block that ends in a BRA, deserve a case each. Those probably need the writer constructed directly, since TranslateLoop likely never hands over such a list.

@@ -3,7 +3,43 @@
 
 namespace loop_writing {
 
+namespace {
+
+// The end of a region's block, decoded from its branch: what WriteRegion checks and Block
+// writes. Instructions are counted from the loop's start.
+struct RegionBlockEnd {
+    bool isDelayed;       // a slot follows the branch, and each way runs it
+    bool isConditional;   // one of BF, BT, BF/S and BT/S
+    bool isTakenIfClear;  // BF, BF/S
+    bool closesLoop;      // the loop's last instruction: the way on leaves the region
+    uint32_t taken;       // where the branch goes; before the loop it wraps, past every block
+    uint32_t on;          // the instruction after the block
+};
+
+// The end of `block`, whose branch `word` is instruction `branchAt` of a loop of `loopLength`.
+RegionBlockEnd EndOfRegionBlock(FormWriter::RegionBlock block, uint32_t branchAt, uint32_t word,
+                                uint32_t loopLength) {
+    const Sh2Op op = Sh2OpOf(word);
+    const bool isBf = op == Sh2Op::Bf || op == Sh2Op::BfS;
+    const bool isBt = op == Sh2Op::Bt || op == Sh2Op::BtS;
+    return {branchAt != block.last, isBf || isBt, isBf, block.last == loopLength - 1,
+            Target8(word, 2 * branchAt) / 2, block.last + 1};
+}
+
+}  // namespace
+
+// False too, before any code is made, where a block does not end in a conditional branch or
+// a way on leads to no block of the region.
 bool RegionWriter::WriteRegion() {
+    const auto isBlockStart = [this](uint32_t first) { return BlockStartingAt(start + 2 * first) >= 0; };
+    for (const RegionBlock& block : regionBlocks) {
+        const uint32_t branchAt = BranchOf(block);
+        const RegionBlockEnd end = EndOfRegionBlock(block, branchAt, words[branchAt], length);
+        if (!end.isConditional) return false;
+        const bool staysInside =
+            end.closesLoop ? end.taken == 0 : isBlockStart(end.taken) && isBlockStart(end.on);
+        if (!staysInside) return false;
+    }
     Prologue();
     const int dropped = a.NewLabel();
     GuardJumps(dropped);
@@ -12,8 +48,8 @@
 }
 
 size_t RegionWriter::BlockAt(uint32_t first) const {
-    const int block = BlockStartingAt(start + 2 * first);
-    return block < 0 ? 0 : size_t(block);
+    // There is one: WriteRegion declines a region with a way to anywhere else.
+    return size_t(BlockStartingAt(start + 2 * first));
 }
 
 void RegionWriter::Block(RegionBlock block) {
@@ -23,7 +59,7 @@
     // A BF/S or BT/S ends the block before its slot, which each way runs once T has
     // decided the branch (the slot may set T for the block after it).
     const uint32_t branchAt = BranchOf(block);
-    const bool isDelayed = branchAt != block.last;
+    const RegionBlockEnd end = EndOfRegionBlock(block, branchAt, words[branchAt], length);
     for (uint32_t i = block.first; i < branchAt; ++i) {
         MemoryState memory = StateAt(block, i);
         lastT = Instruction(i, memory);
@@ -32,43 +68,42 @@
         isTested = true;
         lastT = -1;  // the test's compare leaves other flags
     }
-    const uint32_t word = words[branchAt];
     Condition isT = kNotEqual;
     if (lastT >= 0) isT = Condition(lastT);
     else a.test(Gp32(kT), Gp32(kT));
-    const Sh2Op op = Sh2OpOf(word);
-    const Condition taken = op == Sh2Op::Bf || op == Sh2Op::BfS ? Condition(isT ^ 1) : isT;
+    const Condition taken = end.isTakenIfClear ? Condition(isT ^ 1) : isT;
     const uint32_t blockLength = block.last - block.first + 1;
     // A block without a plain instruction tests at its end, as its own does.
     const bool testsAtEnd = !isTested;
-    const auto slot = [this, block, isDelayed] {
-        if (!isDelayed) return;
+    const auto slot = [this, block, end] {
+        if (!end.isDelayed) return;
         ForgetHostValues();  // each way's copy follows the branch
         MemoryState memory = StateAt(block, block.last);
         Instruction(block.last, memory);
     };
-    if (block.last == length - 1) {
+    if (end.closesLoop) {
+        const uint32_t pastLoop = start + 2 * end.on;
         const int out = a.NewLabel();
         a.jcc(Condition(taken ^ 1), out);
         slot();
-        WayOn(blockLength, 0, testsAtEnd);
-        slowWays.push_back([this, out, blockLength, testsAtEnd, slot] {
+        WayOn(blockLength, BlockAt(end.taken), testsAtEnd);
+        slowWays.push_back([this, out, blockLength, testsAtEnd, slot, pastLoop] {
             // The way on past the loop (the block not counted in r15 yet).
             a.Bind(out);
             slot();
-            SettledWriteBack(int32_t(blockLength), 0, start + 2 * length);
+            SettledWriteBack(int32_t(blockLength), 0, pastLoop);
             if (testsAtEnd) Piece(GluePiece(Sh2Glue::EndInterruptTest, true));
-            Chain(start + 2 * length);
+            Chain(pastLoop);
         });
         return;
     }
     const int takenWay = a.NewLabel();
     a.jcc(taken, takenWay);
     slot();
-    WayOn(blockLength, BlockAt(block.last + 1), testsAtEnd);
+    WayOn(blockLength, BlockAt(end.on), testsAtEnd);
     a.Bind(takenWay);
     slot();
-    WayOn(blockLength, BlockAt((Target8(word, start + 2 * branchAt) - start) / 2), testsAtEnd);
+    WayOn(blockLength, BlockAt(end.taken), testsAtEnd);
 }
 
 void RegionWriter::WayOn(uint32_t blockLength, size_t next, bool testsAtEnd) {
